The tests say that a request's address is the base with the path behind it, and that a response is handed on as it came. They pin this down narrowly. `SyncRequest` and `SyncRequestHeader` are tried with the path of `kDeviceDetail` alone, `RequestCall` has no check of its address, and responses arrive in one piece and are read through `RequestCall` alone. Please cover the paths of indices 1 to 45, the address that `RequestCall` sends to, and responses read straight from the two functions, whole and in pieces. Otherwise a wrong join or a lost byte there goes unnoticed.

The address checks send two requests per base, one through `SyncRequest` and one through `SyncRequestHeader`, and both pass `endpoint::kDeviceDetail`. They vary the base well, but the path is always that of index 1. An implementation that treated some other index differently, for example by dropping its leading slash or by adding one, would still satisfy them.

The response checks have a similar gap. Each text goes to the spy as `{sent}`, which is a single piece, and it is read back through `FetchText` and `Run` of `RequestCall`. Real transfers deliver a body in as many pieces as the network likes, so joining the pieces is part of handing a response on as it came. The functions beneath `RequestCall` also give out a body of their own, through the `response` and `length` pointers, and no check here reads it.

For the addresses I want a loop over the indices from `kDeviceDetail` to `kConsumerLogin`, that is 1 to 45. The endpoint header says that the path is empty for 46 and above and that row 0 is a placeholder, so these bounds take in the real paths, including rows that have no constant. Counting through the indices is better than listing constants for exactly that reason: a list would leave out 36, 41 and 44.

The expected address is the base followed by `EndpointPath(index)`. This has one weakness: if the lookup wrongly returned an empty text, both sides of the comparison would agree on a wrong address. I therefore also require that each path begins with "/", which is what the header of the request functions promises. The check uses `substr(0, 1)`, so an empty path gives an ordinary failure instead of undefined behaviour. The index goes into the failure message, because otherwise it would take some searching to find which of the 45 rows is wrong.

Index 4, `kUserName`, shows the difference. Today neither function's address is compared for it. With the loop, `SyncRequest` must send to the base plus the path of index 4, and `SyncRequestHeader` must send to the same text with "?" at its end. That final "?" is already expected for an empty parameter map, so the loop asks for nothing new there and only extends it to the other paths.

`RequestCall` needs one more line. After `FetchText` the spy holds the address of that transfer, and comparing it with the base plus the path of `kAnyRequest.endpoint` ties the upper layer to the same rule. I keep to one plain base here and do not repeat the unusual ones. The route is made by the core's own `Routes`, and whether that leaves odd bases alone is a separate question that would still have to be checked.

For the responses I add a case that calls `SyncRequest` and `SyncRequestHeader` directly and receives each body in a fresh `ResponseBody`. That class offers `Data()` and `Length()` for just this purpose and frees the block itself, so the test needs no `free` and leaks nothing when a check fails. A fresh object per call matters, since storing a second block in a used one would lose the first. The case sets `bUtf8` as the present one does, so that no conversion to a code page interferes.

Each text is delivered twice, once whole and once cut into single bytes. I prefer single bytes to a few chosen cuts because they separate every pair that could be mishandled. The text "{}\r\n" now arrives as one piece of four bytes; in the second delivery it arrives as "{", "}", "\r" and "\n", and the result must still be the same four bytes. The text with the byte order mark becomes five pieces, with the mark itself spread over three of them. For "\n" both deliveries are the same single piece, which is harmless. The existing checks of `FetchText` and `Run` keep their single piece: the new case targets the layer that gives out the body, and nesting them in a second loop would make them harder to read for little gain.

Both response cases must use the same texts, so the list moves to one constant and keeps its six entries and their order. The base likewise becomes a constant, because the route, the loop over the paths and the direct calls all need it. The only new includes are `<vector>` for the pieces and the header of `ResponseBody`. Nothing that is checked today is dropped or loosened, and the production code stays as it is.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "requests/EndpointTable.h"
 #include "requests/RequestCall.h"
 #include "requests/RequestFunctions.h"
 #include "support/CleanSwitches.h"
 #include "support/TestRoutes.h"
+#include "transport/ResponseBody.h"
 #include "unit/transport/CurlSpy.h"
 
 namespace vantix::test {
@@ -19,6 +21,21 @@
 
 // A path is asked for by an unsigned number of 32 bits, and what comes is a copy.
 static_assert(std::is_same_v<decltype(&EndpointPath), std::string (*)(uint32_t)>);
+
+// The base wherever a test is not about the base itself.
+constexpr const char* kBase = "https://cloud.test";
+
+// Responses with ends that must not be trimmed.
+constexpr const char* kResponses[] = {"{}\n", "{}\r\n", "\n", " {} ", "\n\n{}\n\n", "\xEF\xBB\xBF{}"};
+
+// The text cut into pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
 
 // m_spy catches each transfer, so the address, body and headers it would have sent can be read
 // back.
@@ -52,6 +69,19 @@
     }
 }
 
+// Counts through the table, since some rows between the first path and the last have no constant.
+TEST_F(AddressTest, HasThePathOfEachIndex) {
+    for (uint32_t index = endpoint::kDeviceDetail; index <= endpoint::kConsumerLogin; ++index) {
+        const std::string path = EndpointPath(index);
+        EXPECT_EQ(path.substr(0, 1), "/") << index;
+        uint32_t length = 0;
+        SyncRequest(index, ParamMap(), kBase, nullptr, &length);
+        EXPECT_EQ(m_spy.Url(), kBase + path) << index;
+        SyncRequestHeader(index, ParamMap(), ParamMap(), kBase, nullptr, &length);
+        EXPECT_EQ(m_spy.Url(), kBase + path + "?") << index;
+    }
+}
+
 // Any endpoint will do; the parser failure format is only there to complete the row.
 constexpr RequestRow kAnyRequest{.endpoint = endpoint::kUserName, .parserFailure = "ParseIt:%s error:%d"};
 
@@ -60,12 +90,14 @@
 // callback of Run.
 TEST_F(AddressTest, AndTheResponseIsHandedOnWithItsEnds) {
     const CallSite site{"int vantix::GetSomething(int)", 5};
-    const PlatformRoute route = PlatformRouteTo("https://cloud.test", "the-token", "the-app");
+    const PlatformRoute route = PlatformRouteTo(kBase, "the-token", "the-app");
     bUtf8 = true;  // nothing is converted
-    for (const std::string sent : {"{}\n", "{}\r\n", "\n", " {} ", "\n\n{}\n\n", "\xEF\xBB\xBF{}"}) {
+    for (const std::string sent : kResponses) {
         m_spy.Respond(CURLE_OK, {sent});
         std::string body;
         EXPECT_EQ(RequestCall<kAnyRequest>(site, route).FetchText(body), 0);
+        // The address follows the same rule here as in the request functions.
+        EXPECT_EQ(m_spy.Url(), kBase + EndpointPath(kAnyRequest.endpoint));
         EXPECT_EQ(body, sent);
         std::string read;
         // The view is copied into a string so the text can still be checked after Run has
@@ -79,5 +111,23 @@
     }
 }
 
+// The request functions give out the same bytes, whether these arrive at once or one by one.
+TEST_F(AddressTest, AndTheRequestFunctionsHandItOnWholeOrInPieces) {
+    bUtf8 = true;  // nothing is converted
+    for (const std::string sent : kResponses) {
+        for (const auto& pieces : {std::vector<std::string>{sent}, SingleBytes(sent)}) {
+            m_spy.Respond(CURLE_OK, pieces);
+            ResponseBody posted;
+            EXPECT_EQ(SyncRequest(endpoint::kUserName, ParamMap(), kBase, posted.Data(), posted.Length()), 0);
+            EXPECT_EQ(std::string(posted.Text()), sent);
+            ResponseBody got;
+            EXPECT_EQ(SyncRequestHeader(endpoint::kUserName, ParamMap(), ParamMap(), kBase, got.Data(),
+                                        got.Length()),
+                      0);
+            EXPECT_EQ(std::string(got.Text()), sent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantix::test
